When results are put back on the design window after other entries were rated through it, the window is not always returned to the state it was in. If the user had no results yet, the grid and the trace keep the figures of the other run and "Match Coil" stays enabled, although the window counts as never calculated. The highlighted cell can also be left wrong. After results are put back, the window must show the user's own table, trace and selected cell, or an empty grid and trace if there were none. Otherwise foreign figures pass for the user's design.

RestoreResults is meant to make the window look as it did when SaveResults was called. It puts the engine state back, rewrites grid1 and List1, sets the text colour, moves the current cell and finally copies the bookkeeping members. The rewriting of grid1 and List1 depends on shown.table holding a value, and there is no branch for the case where it does not.

That case means something specific. mShownTable is the table the grid was last filled from, so an empty shown.table says that no calculation had given results when they were saved. If a calculation then runs through the window, ShowResults fills the grid and the trace. RestoreResults afterwards leaves both as they are, yet it still sets mShownTable to empty and mGridFilled to the saved value, which is false. The window then says that it was never calculated while it displays another configuration's figures.

Take a saved state with no table, row -1, column -1 and gridFilled false, followed by a run that writes twelve steps. Under the present lines, the twelve rows and their trace stay on screen after the restore. With the new lines, the grid has only its caption row, List1 is empty, and mGridFilled is false, which now agrees with what the user sees. This matters to callers, because a command in form1_commands.cpp tests mGridFilled together with ResultsCurrent() before it goes on. With mGridFilled false, that test does not object to the figures on display.

ShowResults also enables "Match Coil" when the match search window is installed. After a restore to no results there is no row to match, so the button has to be disabled again. I do this only in the branch that empties the grid. When a table is put back I leave the button alone, because the saved state does not record whether it was enabled, and enabling it there would be a guess.

The selection is the second weakness. ShowResults calls setCurrentCell(-1, -1) and then clearSelection(), so it does not rely on the first call alone to remove the highlight. RestoreResults calls only setCurrentCell with the saved row and column. In Qt, setting a current index that is already current does nothing, so the selection is neither cleared nor made in that case. If the saved cell is row 3, column 2, and that cell is already current but no longer highlighted, the present code leaves it without a highlight. If the saved row is -1 and no cell is current, a leftover highlight survives.

Both problems come from the same display steps being written out twice, with small differences. I therefore give the two functions common helpers. ShowTable writes the grid and the trace from one ResultsTable, so a caller cannot refresh one and forget the other. SelectCell always removes the current cell and the selection first, then selects the requested cell if the row and column are not negative. For row 3, column 2, the current index goes to none and back, so Qt makes the selection afresh.

The helpers can be free functions in an unnamed namespace. They need nothing from Form1 except grid1, List1 and mSelectingFromCode, and passing these in avoids any change to the class declaration. SelectCell takes the flag by reference and holds the HandlerGuard itself, so both of its selection changes count as made by code. The handler for user selections probably checks that flag, as the guards in the present code imply, so the extra intermediate change should not be taken for a click.

For the empty window I want a table and not a separate clearing routine. WriteResultsGrid already empties the body and sets the caption of column 4 and the row count, and a default ResultsTable has gridRows at 1 and no trace. Only the caption needs a value, because a default table would blank it. I considered pressureDropCaption(state.gFluidKind), but 0 is both the refrigerant code and the value before any duty type is set, so the caption could claim psi for no reason. liquidPressureDropCaption() gives "Liq. Press. Drop" and is intended for a column without figures.

The emptying must not run every time shown.table is empty. If the other run was refused before it reached ShowResults, nothing has been written, and the grid still has its start-up layout. Writing an empty table then would change its row count without need. I therefore test mShownTable, which at that point still describes what the grid holds now, since the saved value is assigned further down. If it is empty too, the grid, the trace and the button stay untouched.

The order in RestoreResults matters in two other places. WriteResultsGrid gives the grid the table's own text colour, so setForeColor(shown.textColor) has to stay after it, for the empty table as well. The cell must also be selected after the grid has its final row count. If the saved cell lies in a row that the emptied grid does not have, Qt finds no such index and nothing is selected.

In ShowResults the outcome stays the same. The grid and List1 are still filled from the same table, the panel still gets its black and green palette, and no cell is left selected before gCellSelected is reset. The only difference is that List1 is filled just before its palette is set instead of just after, which the user cannot notice because both happen within the same call.

A test should save before any calculation, run one, restore, and check that grid1->rows() is 1, that List1 has no items, that "Match Coil" is disabled and that anyResults() is false. A second test should save with a table and a selected cell, clear only the selection, restore, and check that the same cell is current and selected again. A third should save and restore with no calculation at all and check that the row count does not change. The existing checks on a restore with a table should hold, since the table, the trace and the colour come from the same saved members as before.

@@ -1,5 +1,6 @@
 // Form1: the engine's last phase on the window. The results table goes into grid1 and the trace
-// into List1; the grid, hidden while the engine ran, is shown again.
+// into List1; the grid, hidden while the engine ran, is shown again. Results taken aside while
+// other entries are rated through the window are put back here too, also when there were none.
 
 #include "coils/engine/results.h"
 #include "coils/form1.h"
@@ -11,6 +12,40 @@
 #include <QPushButton>
 
 using namespace coils;
+
+namespace {
+
+// The table of a window without results: the caption row alone, no trace, and over column 4 the
+// caption that names no unit, as there is no figure for it to describe.
+ResultsTable NoResults()
+{
+    ResultsTable none;
+    none.pressureDropCaption = liquidPressureDropCaption();
+    return none;
+}
+
+// Fills the results grid and the trace panel from one table, so that the two always belong to
+// the same calculation.
+void ShowTable(FlexGrid& grid, QListWidget& tracePanel, const ResultsTable& table)
+{
+    WriteResultsGrid(grid, table);
+    tracePanel.clear();
+    tracePanel.addItems(table.trace);
+}
+
+// Makes one body cell the current and only selected one; a negative row or column leaves no cell
+// current or selected. The old selection goes first: the grid does not select a cell again that
+// is already its current one. selectingFromCode is set meanwhile, so this is no user's selection.
+void SelectCell(FlexGrid& grid, int row, int col, bool& selectingFromCode)
+{
+    const HandlerGuard fromCode(selectingFromCode);
+    grid.setCurrentCell(-1, -1);
+    grid.clearSelection();
+    if (row >= 0 && col >= 0)
+        grid.setCurrentCell(row, col);
+}
+
+} // namespace
 
 void Form1::ShowResults(const CalcWorkingValues& work)
 {
@@ -25,25 +60,19 @@
         inputs.criterion = quick->SelectedCriterion();
 
     const ResultsTable table = FillResults(inputs, work, EngineHooks(), state);
-    WriteResultsGrid(*grid1, table);
+    ShowTable(*grid1, *List1, table);
     mShownTable = table;
 
     QPalette pal = List1->palette();
     pal.setColor(QPalette::Base, QColor(0, 0, 0));
     pal.setColor(QPalette::Text, QColor(0, 255, 0));
     List1->setPalette(pal);
-    List1->clear();
-    List1->addItems(table.trace);
 
     // "Match Coil" needs the match search window; without it the command stays greyed.
     CmdFindMatchingCoils->setEnabled(bool(mCommandWindows.showMatchSearch));
     // Only a selection made after these results counts for "Match Coil", so no cell of the
     // earlier results stays highlighted: a click on any cell, that one too, selects anew.
-    {
-        const HandlerGuard fromCode(mSelectingFromCode);
-        grid1->setCurrentCell(-1, -1);
-        grid1->clearSelection();
-    }
+    SelectCell(*grid1, -1, -1, mSelectingFromCode);
     state.gCellSelected = false;
     grid1->setVisible(true);
     mCalculationCompleted = true;
@@ -75,15 +104,16 @@
     state = shown.engine;
     state.gSearchRunning = searchRunning;
     if (shown.table) {
-        WriteResultsGrid(*grid1, *shown.table);
-        List1->clear();
-        List1->addItems(shown.table->trace);
+        ShowTable(*grid1, *List1, *shown.table);
+    } else if (mShownTable) {
+        // There were no results when these were taken, and a calculation has filled the grid
+        // since: its figures are not the user's, and no row is left for "Match Coil".
+        ShowTable(*grid1, *List1, NoResults());
+        CmdFindMatchingCoils->setEnabled(false);
     }
+    // After the table, which brings its own text colour and row count.
     grid1->setForeColor(shown.textColor);
-    {
-        const HandlerGuard fromCode(mSelectingFromCode);
-        grid1->setCurrentCell(shown.row, shown.col);
-    }
+    SelectCell(*grid1, shown.row, shown.col, mSelectingFromCode);
     mShownTable = shown.table;
     mCalculationCompleted = shown.completed;
     mGridFilled = shown.gridFilled;
